In the INCON stage, the sequential path, the START path and the START defaults each carry their own copy of the code that puts primary variables and tracer amounts into the element tables. The two START copies also set X1CONV and give "SI" tracers their reference value, while the sequential one does neither, and nothing marks that as intended. A change to one copy can easily miss the others. Please rework this so that the storing rules stand in one place and the difference between the paths is stated. Every stored value, message and stop must stay as it is.

The stage fills the same element tables from three sources: a group read in element order, a group matched by name, and the defaults that the START path lays down first. Each source has its own loop for `prim.X`, with the subscript `(n - 1) * nprim + i`, and its own loop for `XTR`, `SORB1` and `SORB2`. The two reading functions also open with the same local variables, including the tracer bound `ntr` and the `boundaries` flag.

The duplication matters because the copies are not quite identical. The START copies write `X1CONV` and give a tracer whose `TRTYPE` is "SI" the value `X_Ref(k)`. The sequential copy writes the mass fraction from the file and leaves `X1CONV` alone. Anyone comparing the loops has to work out whether this is a rule or an oversight, and the code does not say.

I read it as a rule. In the sequential path the first group's mass fractions are kept in `carried`, and after a restart record `carry_on_carried_chains` settles the "SI" tracers from them. On the START path the reference value applies from the beginning. So I must not merge the paths into one behaviour; I want one shared way to store and a named addition for START.

The starting point is a type for the values of one element, independent of where they come from: `StartValues`, with `x`, `xtr`, `sorb1` and `sorb2`. `Group` already holds exactly these four vectors beside its `InitialCondition`, so it can contain a `StartValues` instead. The defaults can then fill the same type, which is what lets all three sources share the storing code.

The size of `x` needs care. `Group` gives it at least one entry even when `nprim` is 0, and the START path reads `g.x[0]` for `X1CONV`. The defaults take `X1CONV` from `XINDOM(1, m)` or `DEP(1)` without looking at `nprim`. If `StartValues` keeps the minimum of one entry and the defaults fill every entry of `x`, then `x[0]` is the right source for `X1CONV` in both cases, while `prim.X` still receives only `NPRIM` values.

The storing itself goes into a small class, `StartTables`, that holds the run state, the tracer bound and the boundary flag. Its `put` writes primary variables and tracer amounts. Its `put_start` calls `put`, then sets `X1CONV` and overwrites `XTR` with `X_Ref(k)` for the "SI" tracers. `put_code` writes `IBOUND` when boundaries vary by element. The comment on the class says why the sequential path stops at `put`.

I considered one storing function with a flag for the path. It would be shorter, but a call ending in `true` or `false` tells the reader nothing, and the difference between the paths is the very thing I want visible. Replacing the "SI" entries inside the group's own vector before storing is another possibility. I prefer not to, because `carried` is copied from that vector, and the result would then depend on the order of two statements that look unrelated.

Take a START run with `NPRIM` equal to 2 and a group for element 3 whose primary values are 10.0 and 0.5. Today the loop writes 10.0 to `X(5)` and 0.5 to `X(6)`, and `X1CONV(3)` becomes 10.0. With `put_start`, the offset is (3 - 1) * 2 = 4, so the same two slots receive the same two values, and `X1CONV(3)` is again `x[0]`, or 10.0. The same group in the sequential path fills `X(5)` and `X(6)` and does not touch `X1CONV`, both before and after.

The tracer rule deserves the same check. Suppose tracer 1 is "SI" with `X_Ref(1)` equal to 2.0e-6 and the group says 1.5e-6. The sequential loop stores 1.5e-6 now, and `put` stores 1.5e-6 too. The START loop stores 2.0e-6 now; `put_start` first stores 1.5e-6 and then replaces it with 2.0e-6 before it returns. `carried` still receives 1.5e-6 on both paths, since it is copied before anything is stored and the group's vector is never altered.

For the defaults, I keep the choice between the INDOM values and the PARAM lists where it is, per element and on `XINDOM(1, m)`. Only the destination changes: the loop fills one reused `StartValues` and hands it to `put_start`. Reuse is safe because each pass overwrites every primary entry and every tracer entry up to the bound. The `listed` helper still gives 0 for a tracer without an announced value, so with one listed `default_SORB1` value and two tracers, the second still starts from 0. The "SI" test disappears from both branches because `put_start` applies it.

Porosity stays out of the shared code. In the sequential path a zero porosity means the rock's `POR`, and it is assigned before the group's values are read. On the START path a zero leaves whatever the element already has, which may come from an earlier group of the same name. Those are two different rules with one line each, and moving the sequential assignment would also change what an element holds when the file ends inside its group.

The tracer bound appears four times, the fourth in `carry_on_carried_chains`. I move it to `held_tracers`, so that restart handling and storing cannot disagree about how many columns of `XTR` are in use. The groups must keep sizing their lists by `NTRACR` rather than by this bound, because the number of values read from the file has to follow the tracer count, even if the tables have fewer columns.

Control flow must not move. The START path has to set its defaults before it looks for a header, because a file without one returns at once and leaves those defaults in place. I therefore build the `StartTables` object first and pass it to `set_defaults`. An unknown element still reaches the warning and the `continue` before `carried` or any table is touched. The helpers all stay inside the unnamed namespace, so no caller has anything to adapt to.

A test should run the same small file through both paths with one "SI" tracer and one ordinary tracer. It should pin that the sequential path keeps the file's mass fraction without a restart record, that the START path takes `X_Ref`, and that only the START path sets `X1CONV`. A second case should give a START run a file with no header and check the defaults, once for a rock with INDOM values and once for a rock without them. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,6 +2,8 @@
 // sequential path) or by element name over the domain defaults (the START
 // path), and the restart record of an earlier run.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,38 @@
   return true;
 }
 
+// The tracers the element tables have a column for.
+int64_t held_tracers(const RunState& rs) {
+  return std::min<int64_t>(rs.n.NTRACR, rs.et.XTR.extent2());
+}
+
+// The start values of one element, from a group or from the defaults: the
+// primary variables and, one entry per tracer, the dissolved mass fraction
+// and the primary and secondary sorbed or filtered amount.
+struct StartValues {
+  std::vector<double> x, xtr, sorb1, sorb2;
+  // x has one entry at least: X1CONV starts from the first.
+  explicit StartValues(const RunState& rs)
+      : x(static_cast<size_t>(std::max(rs.NPRIM, 1))),
+        xtr(static_cast<size_t>(rs.n.NTRACR)),
+        sorb1(xtr.size()),
+        sorb2(xtr.size()) {}
+};
+
 // What one element group holds.
 struct Group {
   int nprim;
   InitialCondition ic;
-  std::vector<double> x, xtr, sorb1, sorb2;
-  Group(int nprim_, int ntracr)
-      : nprim(nprim_),
-        x(static_cast<size_t>(std::max(nprim_, 1))),
-        xtr(static_cast<size_t>(ntracr)),
-        sorb1(static_cast<size_t>(ntracr)),
-        sorb2(static_cast<size_t>(ntracr)) {}
+  StartValues start;
+  explicit Group(const RunState& rs) : nprim(rs.NPRIM), start(rs) {}
   // The primary-variable record and, in a run with tracers, the three lists.
   bool read_values(RecordFile& f) {
-    const std::span<double> primary = std::span<double>(x).first(static_cast<size_t>(nprim));
+    const std::span<double> primary =
+        std::span<double>(start.x).first(static_cast<size_t>(nprim));
     if (!read_values_or_end(f, primary)) return false;
-    return xtr.empty() || (read_values_or_end(f, xtr) && read_values_or_end(f, sorb1) &&
-                           read_values_or_end(f, sorb2));
+    return start.xtr.empty() ||
+           (read_values_or_end(f, start.xtr) && read_values_or_end(f, start.sorb1) &&
+            read_values_or_end(f, start.sorb2));
   }
 };
 
@@ -94,7 +111,7 @@
 void carry_on_carried_chains(RunState& rs, const std::vector<double>& carried) {
   if (rs.trc.KCOLCA != 1 || carried.empty()) return;
   TracerTable& tr = rs.tr;
-  const int64_t ntr = std::min<int64_t>(rs.n.NTRACR, rs.et.XTR.extent2());
+  const int64_t ntr = held_tracers(rs);
   for (int64_t k = 1; k <= ntr; ++k) {
     if (tr.TRTYPE(k) != "SI" || !(carried[static_cast<size_t>(k - 1)] > 0.0)) continue;
     tr.X_Ref(k) = carried[static_cast<size_t>(k - 1)];
@@ -109,6 +126,45 @@
   if (KTRACR != 0 && KTRACR != rs.n.NTRACR) fatal(rs, kTracerCount, KTRACR, rs.n.NTRACR);
 }
 
+// The element tables the start values go to. The sequential path stores what
+// the file says (put): its carried solutes are settled by the restart record,
+// and it leaves X1CONV alone. The START path, groups and defaults alike,
+// also sets X1CONV and holds the carried solutes at their reference value
+// (put_start).
+class StartTables {
+ public:
+  explicit StartTables(RunState& rs)
+      : rs_(rs),
+        ntr_(held_tracers(rs)),
+        boundaries_(rs.n.NTRACR > 0 && variable_boundaries(rs)) {}
+
+  void put(int64_t n, const StartValues& v) const {
+    const int64_t before = (n - 1) * rs_.NPRIM;
+    for (int i = 1; i <= rs_.NPRIM; ++i) rs_.prim.X(before + i) = v.x[static_cast<size_t>(i - 1)];
+    for (int64_t k = 1; k <= ntr_; ++k) {
+      const size_t at = static_cast<size_t>(k - 1);
+      rs_.et.XTR(n, k) = v.xtr[at];
+      rs_.et.SORB1(n, k) = v.sorb1[at];
+      rs_.et.SORB2(n, k) = v.sorb2[at];
+    }
+  }
+  void put_start(int64_t n, const StartValues& v) const {
+    put(n, v);
+    rs_.elem.X1CONV(n) = v.x[0];
+    for (int64_t k = 1; k <= ntr_; ++k)
+      if (rs_.tr.TRTYPE(k) == "SI") rs_.et.XTR(n, k) = rs_.tr.X_Ref(k);
+  }
+  // The boundary code of a group, in a run that keeps one per element.
+  void put_code(int64_t n, char code) const {
+    if (boundaries_) rs_.elem.IBOUND.set(n, code == 'D' ? "D" : "C");
+  }
+
+ private:
+  RunState& rs_;
+  int64_t ntr_;
+  bool boundaries_;
+};
+
 // One group per element, in element order.
 bool read_sequential(RunState& rs, Work& w, RecordFile& f) {
   std::string label, rest;
@@ -117,26 +173,17 @@
   if (label != "INCON") return improper(rs, label);
 
   ElementTable& el = rs.elem;
-  ElementTracerTable& et = rs.et;
-  const int nprim = rs.NPRIM;
-  const int ntracr = rs.n.NTRACR;
-  const int64_t ntr = std::min<int64_t>(ntracr, et.XTR.extent2());
-  const bool boundaries = ntracr > 0 && variable_boundaries(rs);
-  Group g(nprim, ntracr);
+  const StartTables tables(rs);
+  Group g(rs);
   std::vector<double> carried;
   for (int64_t n = 1; n <= rs.n.NEL; ++n) {
     if (!incon_file::read_initial_condition(f, w.layout, g.ic)) return improper(rs, w.label);
     check_tracer_count(rs, g.ic.KTRACR);
     el.POROSITY(n) = g.ic.porosity == 0.0 ? rs.rock.POR(el.MATERIAL(n)) : g.ic.porosity;
     if (!g.read_values(f)) return improper(rs, w.label);
-    if (n == 1) carried = g.xtr;
-    for (int i = 1; i <= nprim; ++i) rs.prim.X((n - 1) * nprim + i) = g.x[static_cast<size_t>(i - 1)];
-    for (int64_t k = 1; k <= ntr; ++k) {
-      et.XTR(n, k) = g.xtr[static_cast<size_t>(k - 1)];
-      et.SORB1(n, k) = g.sorb1[static_cast<size_t>(k - 1)];
-      et.SORB2(n, k) = g.sorb2[static_cast<size_t>(k - 1)];
-    }
-    if (boundaries) el.IBOUND.set(n, g.ic.code == 'D' ? "D" : "C");
+    if (n == 1) carried = g.start.xtr;
+    tables.put(n, g.start);
+    tables.put_code(n, g.ic.code);
   }
   // The record after the last group ends the file or carries the restart marker.
   std::string head;
@@ -149,14 +196,13 @@
 }
 
 // The domain (INDOM) or PARAM defaults of every element.
-void set_defaults(RunState& rs) {
+void set_defaults(RunState& rs, const StartTables& tables) {
   ElementTable& el = rs.elem;
-  ElementTracerTable& et = rs.et;
   const RockTable& rock = rs.rock;
   const RockTracerTable& rt = rs.rt;
   const Params& p = rs.par;
-  const int nprim = rs.NPRIM;
-  const int64_t ntr = std::min<int64_t>(rs.n.NTRACR, et.XTR.extent2());
+  const int64_t ntr = held_tracers(rs);
+  StartValues v(rs);
   auto listed = [](const std::vector<double>& v, int64_t k) {
     // No value was announced for this tracer: 0.
     return k <= static_cast<int64_t>(v.size()) ? v[static_cast<size_t>(k - 1)] : 0.0;
@@ -165,37 +211,30 @@
     const int m = el.MATERIAL(n);
     el.POROSITY(n) = rock.POR(m);
     const bool domain = rock.XINDOM(1, m) != 0.0;
-    for (int i = 1; i <= nprim; ++i) rs.prim.X((n - 1) * nprim + i) = domain ? rock.XINDOM(i, m) : p.DEP(i);
-    el.X1CONV(n) = domain ? rock.XINDOM(1, m) : p.DEP(1);
+    for (size_t at = 0; at < v.x.size(); ++at) {
+      const int64_t i = static_cast<int64_t>(at) + 1;
+      v.x[at] = domain ? rock.XINDOM(i, m) : p.DEP(i);
+    }
     for (int64_t k = 1; k <= ntr; ++k) {
-      const bool si = rs.tr.TRTYPE(k) == "SI";
-      if (domain) {
-        et.XTR(n, k) = si ? rs.tr.X_Ref(k) : rt.XRK1(m, k);
-        et.SORB1(n, k) = rt.XRK2(m, k);
-        et.SORB2(n, k) = rt.XRK3(m, k);
-      } else {
-        et.XTR(n, k) = si ? rs.tr.X_Ref(k) : listed(p.default_XTR, k);
-        et.SORB1(n, k) = listed(p.default_SORB1, k);
-        et.SORB2(n, k) = listed(p.default_SORB2, k);
-      }
-    }
+      const size_t at = static_cast<size_t>(k - 1);
+      v.xtr[at] = domain ? rt.XRK1(m, k) : listed(p.default_XTR, k);
+      v.sorb1[at] = domain ? rt.XRK2(m, k) : listed(p.default_SORB1, k);
+      v.sorb2[at] = domain ? rt.XRK3(m, k) : listed(p.default_SORB2, k);
+    }
+    tables.put_start(n, v);
   }
 }
 
 // Groups matched to elements by name, over the defaults.
 void read_by_name(RunState& rs, Work& w, RecordFile& f) {
-  set_defaults(rs);
+  const StartTables tables(rs);
+  set_defaults(rs, tables);
   std::string label, rest;
   if (!incon_file::read_header(f, label, rest)) return;
   w.label = label;
 
   ElementTable& el = rs.elem;
-  ElementTracerTable& et = rs.et;
-  const int nprim = rs.NPRIM;
-  const int ntracr = rs.n.NTRACR;
-  const int64_t ntr = std::min<int64_t>(ntracr, et.XTR.extent2());
-  const bool boundaries = ntracr > 0 && variable_boundaries(rs);
-  Group g(nprim, ntracr);
+  Group g(rs);
   std::vector<double> carried;
   for (;;) {
     if (!incon_file::read_initial_condition(f, w.layout, g.ic)) return;
@@ -214,16 +253,10 @@
       warn_skipped(rs, kUnknownElement, g.ic.name);
       continue;
     }
-    if (carried.empty()) carried = g.xtr;
+    if (carried.empty()) carried = g.start.xtr;
     if (g.ic.porosity != 0.0) el.POROSITY(n) = g.ic.porosity;
-    for (int i = 1; i <= nprim; ++i) rs.prim.X((n - 1) * nprim + i) = g.x[static_cast<size_t>(i - 1)];
-    el.X1CONV(n) = g.x[0];
-    for (int64_t k = 1; k <= ntr; ++k) {
-      et.XTR(n, k) = rs.tr.TRTYPE(k) == "SI" ? rs.tr.X_Ref(k) : g.xtr[static_cast<size_t>(k - 1)];
-      et.SORB1(n, k) = g.sorb1[static_cast<size_t>(k - 1)];
-      et.SORB2(n, k) = g.sorb2[static_cast<size_t>(k - 1)];
-    }
-    if (boundaries) el.IBOUND.set(n, g.ic.code == 'D' ? "D" : "C");
+    tables.put_start(n, g.start);
+    tables.put_code(n, g.ic.code);
   }
 }
 
